The fuzz target runs every function in the table on each input, and nothing narrows that. Someone working on one function pays for all of them, and a broken invariant in one function keeps stopping runs meant to look at the rest. Let the environment variable KESTLE_FUZZ_FUNCTIONS hold a comma-separated list of function names to run, or of names prefixed with '-' to leave out. The closing checks on fmaxl, fminl, copysignl, lroundl and llroundl must respect it too. An unknown name, or a list that leaves no function, should stop the run with a message. Unset or empty, the target behaves as today.

The main loop of LLVMFuzzerTestOneInput goes over all_functions and calls each entry on the same x and y. There is no condition at the head of the loop, so one input always costs a pass over the whole table. After the loop come further calls by name: fmaxl and fminl, then copysignl, then the comparison of lroundl with llroundl. These are unconditional as well.

That is right for a general run and awkward for two ordinary jobs. When I change one function, I want the fuzzer to spend its executions there, because coverage found in the others does not help me. When one function breaks an invariant, require traps and the process ends, so I cannot learn anything about the remaining functions until that one is mended. Both jobs need the same thing, which is a way to say which entries a run calls.

The input bytes could carry that choice, but I rule this out. The header documents what each byte means, and a saved corpus relies on it. A selection drawn from the input would also be under the fuzzer's control and not mine. The choice belongs to the run, so it has to come from outside the data.

A command-line option is the other candidate. libFuzzer has its own flag syntax, and reading argv needs its initialisation hook, which a plain driver that only replays inputs may not call. An environment variable works under any driver that calls LLVMFuzzerTestOneInput, and child processes inherit it when a run is split into jobs. I therefore read KESTLE_FUZZ_FUNCTIONS once, into a function-local static const at the top of LLVMFuzzerTestOneInput. That happens on the first input, and later inputs only look at an array of bool.

The list takes names, and a leading '-' leaves a function out. Items apply from left to right. A list that opens with an omission starts from every function, and any other list starts from none. This covers both jobs without a second variable: naming one function isolates it, and omitting one keeps everything else running.

Take the value "fmaxl,fminl". Today the variable has no effect, so the loop calls the whole table and then all the closing checks run. With the selection, the first character is not '-', so every flag starts false, and the two names set their own. The loop passes over every other entry before its first call. The closing check on fmaxl and fminl runs, while the copysignl check and the lroundl comparison are skipped.

Take "-llroundl" next. The first character is '-', so every flag starts true and only llroundl is cleared. The loop calls the rest of the table, lroundl included. The final comparison is skipped, because it would have to call llroundl to obtain ll.

That comparison is the one place where the meaning needs a decision, since it involves two functions. Running it when either one is chosen would give more checking to someone who names lroundl alone. It would also call a function that the user may have left out precisely because it traps. I require both to be chosen, and the header comment says so, so that anyone who wants the agreement check knows to name the pair.

The closing checks are easy to forget, and forgetting them would defeat the omission. With copysignl left out only in the loop, a fault in it would still stop the run at the end, through the call that produces c. So each closing check has to consult the same selection as the loop does.

A misspelt name must not pass quietly. Ignoring it would leave a run that tests less than its author believes, and with a single wrong name it would test nothing and look perfectly healthy. An unknown name therefore prints the offending item with the names in the table, then ends the process. An empty item, as in "fmaxl,,fminl", or a lone '-' takes the same path, because no entry has an empty name. A list such as "fmaxl,-fmaxl" names a real function but leaves none, so it is rejected too, with its own wording.

For ending the process I use std::_Exit and not require or std::exit. A trap would look like a finding, and libFuzzer probably treats an ordinary exit from inside a target as a crash and saves the current input. A wrong setting says nothing about the input, so neither is appropriate. stderr is unbuffered by default, so the message is out before _Exit skips the usual flushing.

Looking names up needs a search by pointer and length, since the items lie inside the list and do not end in a null byte. The existing named does nearly the same search with strcmp. I let it use the new search and keep its trap for a name that is missing, so there is one definition of a match. Comparing the length before the bytes keeps a prefix of a name from matching, and lroundl stays distinct from llroundl.

The selection stores one bool per entry, sized by function_count and indexed by the entry's position in all_functions. The loop and named both hand out references into that table, so the subtraction in has is valid for every caller here. The present behaviour is kept when the variable is unset or empty: all flags are true, no entry is passed over, and the closing checks run in the same order. One hazard deserves a comment, namely that a corpus minimised under a selection loses inputs that only the other functions need.

What should be pinned down is short. With the variable unset, the existing corpus should replay as it does now. "copysignl" should run that one entry and its closing check, and "lroundl,llroundl" should still reach the comparison. A name outside the table and a list that cancels itself should both end with status 1 and the list of names on stderr. I would also check that an omitted function is never called, for example with a breakpoint on it during a replay.

@@ -1,7 +1,8 @@
 // libFuzzer target: every exported function on one or two 80-bit values of any
 // encoding, under a flush-to-zero/denormals-are-zero setting, an x87 rounding
 // direction and precision, one unmasked exception and a set of raised
-// exception flags drawn from the input.
+// exception flags drawn from the input. The environment variable
+// KESTLE_FUZZ_FUNCTIONS narrows a run to some of the functions (see below).
 //
 // Input: bytes 0-9 are x and bytes 10-19 are y, each as the 10 bytes of an
 // x87 extended value in memory order (significand, then sign and exponent);
@@ -19,6 +20,20 @@
 // control word left as it is: those of the flags that the control byte's bits
 // 0-4 choose, and MXCSR's denormal exception when bit 6 of the environment
 // byte is set; 0 none).
+//
+// Selection: KESTLE_FUZZ_FUNCTIONS is a comma-separated list of names from the
+// function table, without spaces, applied from left to right: a name adds its
+// function to the run, a name after '-' leaves its function out. A list that
+// opens with '-' starts from every function, any other list from none; unset
+// or empty, the variable chooses every function. For example
+//   KESTLE_FUZZ_FUNCTIONS=fmaxl,fminl          these two alone
+//   KESTLE_FUZZ_FUNCTIONS=-lroundl,-llroundl   all but these two
+// A function left out is not called at all, so the agreement of lround and
+// llround is checked only when both are chosen. An unknown name, or a list
+// that leaves no function, ends the process with status 1 and a message, not
+// with a trap: it says nothing about the input. The meaning of the input bytes
+// does not depend on the selection, but a corpus minimised under one loses the
+// inputs that only the other functions need.
 //
 // Invariants, each a trap when broken:
 //   - errno is left as it was or set to EDOM or ERANGE; the classification
@@ -52,8 +67,11 @@
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "support/flag_rules.hpp"
 #include "support/function_table.hpp"
@@ -126,16 +144,78 @@
 
 bool is_nan_result(const result_bits& r) { return (r.high & 0x7FFF) == 0x7FFF && r.low != 0x8000000000000000ull; }
 
+// The entry whose name is the `length` characters at `name`; null if none is.
+const function_entry* find_function(const char* name, std::size_t length) {
+  for (const function_entry& f : all_functions) {
+    if (std::strlen(f.name) == length && std::memcmp(f.name, name, length) == 0) return &f;
+  }
+  return nullptr;
+}
+
 const function_entry& named(const char* name) {
-  for (const function_entry& f : all_functions) {
-    if (std::strcmp(f.name, name) == 0) return f;
-  }
-  __builtin_trap();
+  const function_entry* f = find_function(name, std::strlen(name));
+  require(f != nullptr);
+  return *f;
+}
+
+constexpr const char* selection_variable = "KESTLE_FUZZ_FUNCTIONS";
+
+// The functions that the run calls, one flag for each entry of the table. The
+// entries passed in are those of all_functions themselves, not copies.
+struct function_selection {
+  bool chosen[kestle_test::function_count] = {};
+
+  bool has(const function_entry& f) const { return chosen[&f - std::begin(all_functions)]; }
+  void set(const function_entry& f, bool on) { chosen[&f - std::begin(all_functions)] = on; }
+  void set_all(bool on) {
+    for (bool& c : chosen) c = on;
+  }
+  bool empty() const {
+    for (const bool c : chosen) {
+      if (c) return false;
+    }
+    return true;
+  }
+};
+
+// Ends the process over a selection that cannot be followed. _Exit: neither a
+// trap nor an exit handler may take the current input for a finding.
+[[noreturn]] void reject_selection(const char* reason, const char* text, std::size_t length) {
+  std::fprintf(stderr, "%s: %s '%.*s'; the functions are:", selection_variable, reason, static_cast<int>(length),
+               text);
+  for (const function_entry& f : all_functions) std::fprintf(stderr, " %s", f.name);
+  std::fputc('\n', stderr);
+  std::_Exit(1);
+}
+
+// The selection that the environment variable asks for.
+function_selection read_selection() {
+  function_selection selection;
+  const char* list = std::getenv(selection_variable);
+  if (list == nullptr || *list == '\0') {
+    selection.set_all(true);
+    return selection;
+  }
+  selection.set_all(*list == '-');
+  for (const char* item = list;;) {
+    const bool omitted = *item == '-';
+    const char* name = omitted ? item + 1 : item;
+    const std::size_t length = std::strcspn(name, ",");
+    const function_entry* f = find_function(name, length);
+    if (f == nullptr) reject_selection("unknown function", name, length);
+    selection.set(*f, !omitted);
+    if (name[length] == '\0') break;
+    item = name + length + 1;
+  }
+  if (selection.empty()) reject_selection("no function left by", list, std::strlen(list));
+  return selection;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read at the first input, so that any driver of this entry point follows it.
+  static const function_selection selection = read_selection();
   std::uint8_t bytes[22] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   const long double x = value_at(bytes);
@@ -176,6 +256,7 @@
   _FPU_SETCW(cw);
 
   for (const function_entry& f : all_functions) {
+    if (!selection.has(f)) continue;
     const outcome first = call(f, x, y, flags);
     require(kestle_test::allowed_errno(first.err, sentinel));
     if (!f.writes_errno) require(first.err == sentinel);
@@ -233,14 +314,23 @@
 
   const result_bits bx = bits_of(x), by = bits_of(y);
   for (const char* name : {"fmaxl", "fminl"}) {
-    const result_bits r = named(name).call(x, y);
+    const function_entry& f = named(name);
+    if (!selection.has(f)) continue;
+    const result_bits r = f.call(x, y);
     require(r == bx || r == by);
   }
-  const result_bits c = named("copysignl").call(x, y);
-  require(c.low == bx.low && (c.high & 0x7FFF) == (bx.high & 0x7FFF));
-  const outcome l = call(named("lroundl"), x, y, flags);
-  const outcome ll = call(named("llroundl"), x, y, flags);
-  require(l.bits == ll.bits && l.err == ll.err);
+  const function_entry& copysign_entry = named("copysignl");
+  if (selection.has(copysign_entry)) {
+    const result_bits c = copysign_entry.call(x, y);
+    require(c.low == bx.low && (c.high & 0x7FFF) == (bx.high & 0x7FFF));
+  }
+  const function_entry& lround_entry = named("lroundl");
+  const function_entry& llround_entry = named("llroundl");
+  if (selection.has(lround_entry) && selection.has(llround_entry)) {
+    const outcome l = call(lround_entry, x, y, flags);
+    const outcome ll = call(llround_entry, x, y, flags);
+    require(l.bits == ll.bits && l.err == ll.err);
+  }
 
   _FPU_SETCW(saved_cw);
   _mm_setcsr(saved_csr);
